Saving over an existing file should leave it set up as the user had it. Today, if the target is a symbolic link, the save puts a regular file in the link's place, and the file the link leads to keeps its old content. The replaced file also loses its group and, on Linux, its user extended attributes such as tags. Please make a save go to the file behind the link and carry over group and user attributes where the system permits. Links that form a circle or lead to a folder should be refused with a Czech explanation.

The temporary file is always created next to `target_`, and `commit()` ends with `renameOver(temp_, target_)`. A rename never follows a symbolic link at its destination. It replaces the directory entry, whatever that entry is, unless it is a folder. So when the user keeps a book or a settings file elsewhere and has a link at the usual path, the first save destroys the link. The real file stays behind with its old bytes, and nothing reports it, because every step succeeded.

The code is already half aware of links. In `open()` the access rights come from `::stat` on the target path, and `stat` does follow links. The new file therefore gets the rights of the file behind the link, and then takes the place of the link itself. These two halves contradict each other, and the sensible way to settle it is to write where the link leads.

The second loss has the same root. A replacement is a new inode, so anything not copied to it is gone. At present only the permission bits are copied, by `::fchmod` for the nameless file and by `setPermissions` for the named one. The group becomes whatever a new file in that folder gets, and the extended attributes in which desktop programs store tags and comments disappear.

Take `/home/u/kniha.txt` as a link with the text `data/kniha.txt`. Under the present lines the folder is `/home/u`, the temporary name is something like `/home/u/kniha.txt.Ab3dE9`, and the rename turns the link into a regular file, while `/home/u/data/kniha.txt` keeps the earlier content. With the new lines the destination is `/home/u/data/kniha.txt`, provided that `/home/u/data` is itself a real folder. The temporary name is `/home/u/data/kniha.txt.Ab3dE9`, the rename replaces the file in `data`, and the link is untouched.

The obvious shortcut is to resolve the link in the constructor and store the result in `target_`. I do not want that, because `target()` is public and hands back the path the caller asked for, and a message or comparison built on it would suddenly show another path. So `target_` stays as it is, and `behindLinks()` works out the destination where it is needed: in `open()`, `openRefused()` and `giveName()`.

`commit()` needs the destination as well, and it can read it from the temporary name. That name is always the destination plus a dot and `kTempLetters` characters, so `temp_.chopped(kTempLetters + 1)` gives back exactly the file beside which the temporary one stands. The rename then cannot cross into another folder, even if the link changes at the last moment. `syncFolder()` gets the folder of that same path, since that is where the rename happens. For a target that is no link, `behindLinks()` returns the path unchanged, so the rename and the folder sync receive the same paths as today.

For following links, `QFileInfo::canonicalFilePath()` on the whole path is tempting, but it gives nothing useful when the last file does not exist yet, and a link to a file still to be created is legitimate. I therefore follow the links one at a time with `::readlink`, and use the canonical path only for the folder. That matters for a link text such as `../y` inside a folder that is itself a link: the system takes the parent of the real folder, while a path tidied as text would give a different one. On Windows `isSymbolicLink()` is the right question rather than `isSymLink()`, because the latter also answers yes for shortcut files, which should be treated as ordinary files.

Dangling links change behaviour in a way worth stating. If the link leads to `/mnt/disk/kniha.txt` and `/mnt/disk` does not exist, today's save quietly replaces the link. With the new lines the open in `/mnt/disk` fails with `ENOENT`, and the user reads "složka neexistuje", which is the truth. If the folder exists and only the file is missing, the file is created there and the link starts to work.

This case is also why `openRefused()` has to change. It sets `folderTakesNoFiles_` when the error is `ENOENT` and the target's folder is there. Left on `target_`, it would look at the folder holding the link, find it, and claim that this folder takes no files, although the missing folder is the one behind the link.

Two kinds of link lead nowhere a file can be saved. A circle never ends, so after 40 links, the number Linux itself allows, `behindLinks()` gives up and the save is refused with `ELOOP`. A link to a folder is refused with `EISDIR`, for which `describe()` already has Czech words. `ELOOP` has none, so I add them. As a side effect, `describe()` answers in Czech for `ELOOP` wherever else it is asked, instead of returning the fallback. Both refusals come at the start of `open()`, so a long export does not run only to fail at the end. A folder standing directly at the target path is still left to the rename.

The nameless file gets its name only in `commit()`, and `giveName()` takes nothing but the descriptor, so the links are read again there. If someone points the link elsewhere in the meantime, the save goes to the new place, or fails if that place is on another file system, because `linkat` cannot cross one. I accept that, since the alternative is another member in the class merely to remember a path for this rare case.

The properties go through one helper, `keepProperties()`, for both kinds of temporary file, so they cannot drift apart. The order inside it matters. Attributes come first, because setting a `user.` attribute needs write access to the file, and the copied mode may deny that to the new owner. The group comes next, and the mode last, because changing the group can clear the set-group-ID bit. For example, a file with mode 0660 and group 1005, saved by a member of that group whose primary group is 1000, today usually comes back with group 1000, and the other members lose their access. With the new lines it keeps 1005.

None of these copies may fail the save. A user who is not in the old group cannot give the file to it, and some file systems take no extended attributes at all. The bytes are what the user asked to keep, so a refused copy is ignored, just as the result of `::fchmod` is ignored today. I store the result of `::fchown` and mark it unused, because the C library asks compilers to warn when it is dropped. Attributes outside `user.` belong to the system and are not copied.

Callers need no change. The settings writer goes through `writeFileAtomically()` and the exports put `errorText()` into their messages, so both get the new behaviour and the new words as they are. Tests should pin down a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, each time checking that the link is still a link afterwards. A circle and a link to a folder should make `open()` return false with `ELOOP` and `EISDIR`. A `user.` attribute should survive a save, with the check skipped where the file system refuses to set one, and a plain file should still end up with its new bytes and its old mode.

@@ -1,9 +1,11 @@
 #include "base/AtomicFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -13,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -25,6 +30,114 @@
     for (int i = 0; i < kTempLetters; ++i)
         s += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return s;
+}
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads, counted from the link's own folder
+// when its text is relative; empty when there is no link at path. A Windows
+// shortcut is an ordinary file here, not a link.
+QString linkedPath(const QString& path) {
+#ifdef Q_OS_WIN
+    const QFileInfo info(path);
+    return info.isSymbolicLink() ? info.symLinkTarget() : QString();
+#else
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return QString();
+    text.truncate(size);
+    while (text.size() > 1 && text.endsWith('/'))
+        text.chop(1);
+    const QString next = QFile::decodeName(text);
+    if (next.startsWith(u'/'))
+        return next;
+    return path.left(path.lastIndexOf(u'/') + 1) + next;
+#endif
+}
+
+// The file a save to path has to replace: path itself, or what stands at the
+// end of its symbolic links, whether it exists already or not. Empty when the
+// links lead round in a circle.
+QString behindLinks(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString next = linkedPath(file);
+        if (next.isEmpty())
+            return file;
+        // The folder goes by its real path: ".." after a linked folder means
+        // the parent of the real one, which a path tidied as text would miss.
+        const qsizetype nameStart = next.lastIndexOf(u'/') + 1;
+        const QString folder = QFileInfo(next.left(nameStart)).canonicalFilePath();
+        file = folder.isEmpty() ? next : QDir(folder).filePath(next.mid(nameStart));
+    }
+    return QString();
+}
+
+// The error number when the links at path lead to no place for a file: round
+// in a circle or to a folder; 0 otherwise. A folder at path itself is left to
+// the rename, which refuses it.
+int linkRefusal(const QString& path, const QString& destination) {
+    if (destination.isEmpty())
+        return ELOOP;
+    return destination != path && QFileInfo(destination).isDir() ? EISDIR : 0;
+}
+
+#ifdef Q_OS_LINUX
+// Copies the extended attributes that belong to the user (tags, comments and
+// the like) from the file at path to the one open at fd. Those of the system
+// are its own business.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    const ssize_t room = ::listxattr(path.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(room, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An attribute changed between the two calls may not fit any more.
+        if (got < 0 || got > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+#endif
+
+// Gives the new file what the one at path has besides its bytes: the access
+// rights, and where the system knows them the group and the user's attributes.
+// What cannot be given is no reason to refuse the save.
+void keepProperties(const QString& path, QFile& file) {
+#ifdef Q_OS_WIN
+    if (QFile::exists(path))
+        file.setPermissions(QFile::permissions(path));
+#else
+    const QByteArray earlier = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(earlier.constData(), &st) != 0)
+        return;
+    const int fd = file.handle();
+#ifdef Q_OS_LINUX
+    // Before the rights, which may take writing away from the new owner.
+    copyUserAttributes(earlier, fd);
+#endif
+    // The rights come last: a change of group may clear some of them.
+    const int grouped = ::fchown(fd, uid_t(-1), st.st_gid);
+    Q_UNUSED(grouped);
+    ::fchmod(fd, st.st_mode & 07777);
+#endif
 }
 
 // Read by the book's copies on their own thread too.
@@ -81,6 +194,8 @@
     DiskSync::current().syncFolder(folder);
 }
 
+// The target stays the path the caller asked for, a symbolic link included;
+// the file behind it is looked up when the save needs it.
 AtomicFile::AtomicFile(QString target) : target_(QFileInfo(target).absoluteFilePath()) {}
 
 AtomicFile::~AtomicFile() {
@@ -90,9 +205,12 @@
 
 int AtomicFile::giveName(int fd) {
 #ifdef O_TMPFILE
+    const QString destination = behindLinks(target_);
+    if (const int refused = linkRefusal(target_, destination))
+        return refused;
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = target_ + u'.' + randomLetters();
+        const QString name = destination + u'.' + randomLetters();
         if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
                      AT_SYMLINK_FOLLOW) == 0) {
             temp_ = name;
@@ -139,7 +257,12 @@
     folderTakesNoFiles_ = false;
     committed_ = false;
     temp_.clear();
-    if (const int refused = targetRefusal()) {
+    // Behind a symbolic link the file it leads to is replaced, not the link.
+    const QString destination = behindLinks(target_);
+    int refused = linkRefusal(target_, destination);
+    if (!refused)
+        refused = targetRefusal();
+    if (refused) {
         error_ = refused;
         deviceError_ = qt_error_string(error_);
         return false;
@@ -148,14 +271,13 @@
     // A file without a name in the target's folder: whatever happens before
     // commit() (a kill included) leaves nothing behind. File systems without
     // such files get a named temporary file instead.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(destination).absolutePath());
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        struct stat earlier;
-        if (::stat(QFile::encodeName(target_).constData(), &earlier) == 0)
-            ::fchmod(fd, earlier.st_mode & 07777);
-        if (file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        if (file_.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            keepProperties(destination, file_);
             return true;
+        }
         ::close(fd);
         error_ = EIO;
         deviceError_ = file_.errorString();
@@ -166,13 +288,11 @@
 #endif
     // A name already taken (by another writer) is tried again with new letters.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        file_.setFileName(target_ + u'.' + randomLetters());
+        file_.setFileName(destination + u'.' + randomLetters());
         errno = 0;
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             temp_ = file_.fileName();
-            // The new file keeps the access rights of the one it replaces.
-            if (QFile::exists(target_))
-                file_.setPermissions(QFile::permissions(target_));
+            keepProperties(destination, file_);
             return true;
         }
         if (const int error = errno; error != EEXIST)
@@ -188,7 +308,11 @@
     deviceError_ = words;
     // A folder that is there but takes no new file (a system folder such as
     // /proc) answers as if it were missing: it is not called missing.
-    folderTakesNoFiles_ = error_ == ENOENT && QFileInfo(QFileInfo(target_).absolutePath()).isDir();
+    // The folder asked about is the one behind the links, where the temporary
+    // file was to be: the folder of a link says nothing about it.
+    const QString destination = behindLinks(target_);
+    folderTakesNoFiles_ =
+        error_ == ENOENT && QFileInfo(QFileInfo(destination).absolutePath()).isDir();
     return false;
 }
 
@@ -219,10 +343,13 @@
     file_.close();
     if (file_.error() != QFileDevice::NoError)
         return fail(errno);
-    if (const int error = renameOver(temp_, target_))
+    // The temporary name is that of the file to replace with a dot and the
+    // letters after it, so the rename stays in one folder behind any links.
+    const QString destination = temp_.chopped(kTempLetters + 1);
+    if (const int error = renameOver(temp_, destination))
         return fail(error);
     committed_ = true;
-    syncFolder(QFileInfo(target_).absolutePath());
+    syncFolder(QFileInfo(destination).absolutePath());
     return true;
 }
 
@@ -261,6 +388,8 @@
         return QStringLiteral("složka neexistuje");
     case EISDIR:
         return QStringLiteral("na místě souboru je složka");
+    case ELOOP:
+        return QStringLiteral("symbolické odkazy vedou v kruhu");
     default:
         return fallback;
     }
